In the FunctionTypes tests, every accepted case for the type arguments of a call spells out the same node name, brackets and span start by hand, so the arguments and the end position that differ are hard to see. Make these expectations short and uniform, with the same texts checked.

The accepted cases in TypeArgumentsOfACall each build their expected dump by concatenation. All four start with "[TypeParametersApplicationListNode(List(" and close with ")) @0-", a number and "]". Only the joined arguments and that number vary. The concatenation also has to be wrapped in parentheses before c_str() can be called on it, which pushes two of the cases onto extra lines. The string missing has a similar problem: it writes out a whole TypeReferenceNode dump, although the cases beside it get theirs from ref.

I want a small string builder, typeArguments, that takes the joined arguments and the end offset, placed with the other builders before the first test. It follows the pattern of fn, which the function type cases already use. A single generic builder that also takes the node name would save little, because each call would have to repeat the long name. A local lambda inside the test would work too, but it would sit apart from the other builders. For missing, a call to ref with the placeholder's name is enough, as ref should append the same three None entries; that equality is the one thing to check against its definition.

The texts must come out identical. For "<>", the present expression gives "[TypeParametersApplicationListNode(List(", then missing, then ")) @0-2]"; typeArguments(missing, 2) gives the same string. For "  < A >", the present text ends in ")) @0-7]", and typeArguments(ref("A"), 7) ends the same way, so the case still pins that the span includes the leading blanks.

Lifetime needs care, because the table stores c_str() pointers. The builder returns a temporary by value, and that temporary lives until the expectRuleCases call ends, just as the parenthesised concatenations do now, so the table has to stay inside the call. The leftover "(true, 2)" and the refused inputs such as "<A" keep their entries. No new test is needed, since these cases themselves pin the builder's output.

@@ -33,6 +33,12 @@
 std::string fn(const std::string& params, const std::string& result, int end) {
   return "[FunctionTypeNode(List(" + params + ")," + ref(result) + ",None,None) @0-" + std::to_string(end) +
          "]";
+}
+
+// The type argument list of a call. As for fn, the args text must already be joined by commas
+// without blanks, and the start is fixed at 0.
+std::string typeArguments(const std::string& args, int end) {
+  return "[TypeParametersApplicationListNode(List(" + args + ")) @0-" + std::to_string(end) + "]";
 }
 
 TEST(FunctionTypes, ParametersNamedUnnamedAndOptional) {
@@ -117,20 +123,17 @@
 
 TEST(FunctionTypes, TypeArgumentsOfACall) {
   // Dump of the reference that the rule inserts where an argument is missing.
-  const std::string missing = "TypeReferenceNode(inserted_Tarnel_Fake_Variable_______,None,None,None)";
+  const std::string missing = ref("inserted_Tarnel_Fake_Variable_______");
   // Only a missing argument is filled in; a missing ">" or a "(" in place of "<" still fails.
   expectRuleCases(
       &Grammar::typeParameterApplicationList,
       {
-          {"<>", ("[TypeParametersApplicationListNode(List(" + missing + ")) @0-2]").c_str()},
-          {"<String,>",
-           ("[TypeParametersApplicationListNode(List(" + ref("String") + "," + missing + ")) @0-9]").c_str()},
-          {"<String, Number>(true, 2)",
-           ("[TypeParametersApplicationListNode(List(" + ref("String") + "," + ref("Number") + ")) @0-16]")
-               .c_str(),
+          {"<>", typeArguments(missing, 2).c_str()},
+          {"<String,>", typeArguments(ref("String") + "," + missing, 9).c_str()},
+          {"<String, Number>(true, 2)", typeArguments(ref("String") + "," + ref("Number"), 16).c_str(),
            "(true, 2)"},
           // The list starts before the blanks in front of "<".
-          {"  < A >", ("[TypeParametersApplicationListNode(List(" + ref("A") + ")) @0-7]").c_str()},
+          {"  < A >", typeArguments(ref("A"), 7).c_str()},
           {"<A", ""},
           {"(A)", ""},
       });
